The header of the tkins library tests promises that with an optional library missing, the runs that need it fail while the others still work. SDL2 is one of those libraries, yet no test hides it. The runs that should survive are judged mostly by exit status and stderr, so a shortened list or a wrongly copied sound would pass. Please cover listing, extracting, and inserting a marked or an 8-bit 11025 Hz WAV with each of the four libraries missing, and compare the results. The table of missing libraries should also check the WAD after each surviving run, and try plain and normalized inserts without libsoxr and libebur128.

The header comment names four libraries that only some runs load: SDL2, libsndfile, libsoxr and libebur128. It then makes a claim about a missing one: the runs that need it fail in one line with status 2, and every other run works. The failing half of that claim is tested well for three libraries. The working half is thinner, and SDL2 has no run at all that hides it.

The first weakness is in how a surviving run is judged. The loop over `not_needing` starts tkins through `runHiding` and expects `ok.status` to be 0 and `ok.err` to be empty. Nothing in the loop looks at `ok.out`, and the WAD is compared only after each library's failing run and once the whole table is over. A run that quietly did half its work would pass those two checks.

Take `-l -q` with libsndfile hidden as an example. If tkins printed an empty list and returned 0 with nothing on stderr, the status and stderr checks would both hold. Once the list is also taken with all libraries present and compared as `r.out` against `all.out`, the same output fails as soon as the two texts differ. The test needs no knowledge of the list's format for that.

The second weakness is coverage per library. The libsoxr entry has a single surviving run, the plain insert of TONE.WAV, and the libebur128 entry has only the `--normalize` run. Each of these runs belongs in both entries: neither asks for another rate with `-r`, and neither uses `--match`. By the header, then, neither needs libsoxr or libebur128. I therefore give both entries both runs, which costs one extra line in each.

SDL2 does not fit the table as it stands, because each entry has a `needing` run and the start of its error line in `says`. I have neither the option that plays or records nor the wording of that failure, and guessing either would make the test fragile. Making `needing` optional would also weaken the table's shape. What the header does settle is that listing, extracting and inserting neither play nor record, so they have to work without SDL2. That part I can pin down.

For that reason I put the library-independent runs in tests of their own, which loop over all four names. One array, `OPTIONAL_LIBRARIES`, holds the names, so the three new tests cannot drift apart. The names are written as the start of a file name, in the same form as `libsoxr` and `libebur128` in the table. That is the form the preload library already receives through `runHiding`.

The list test stays in one directory on purpose. I cannot rule out that the list mentions a path, and two temporary directories have different paths, so comparing across directories could fail for no good reason. The reference list comes first, then one list per hidden library, and no insert happens in between. The test also checks after each run that the WAD still equals `w.original`.

For extraction, I want to know that the file written without a library is a good one, not just that it exists. Comparing two WAV files byte for byte would assume that they hold nothing that varies between runs. A round trip assumes less: extract sound 02 to SHOTGUN.WAV with the library hidden, insert it into 01 with the same library hidden, and require the DSPISTOL lump to equal the DSSHOTGN lump of the untouched WAD. This is the outcome that the marked WAV comment just below describes, now with the extraction hidden as well and repeated for each library.

The insert of an 8-bit mono 11025 Hz WAV needs a reference too. I make U8.WAV with sox, insert it into 01 with nothing hidden, and keep the resulting DSPISTOL lump as `expected`. Each hidden run gets the same file bytes in a fresh directory and has to produce the same lump. At 0.3 seconds the sound is about 3300 samples, so a copy that loses a single sample or shifts the data shows up as a difference. With status alone, that copy would count as a success.

That comparison has one trap: if the insert wrote nothing in either case, both lumps would be the original pistol sound and would match. So the test first requires that `expected` differs from the lump in `all.original`. The `-x` option is what makes the insert write, as the marked WAV test relies on. A 600 Hz sine is not going to equal the shipped pistol sound, so this guard is safe.

Each inserting run gets its own `WadDir`, so the order of the libraries does not matter and no result depends on an earlier insert. The cost is some extra copies of the WAD, which is acceptable for a handful of runs. The new tests keep the existing skips: `NEED_FREEDOOM` in all of them, and `NEED_SOX` only where sox makes the WAV.

In the table loop I add the WAD comparison after every surviving run, with the arguments in the message through `testing::PrintToString`, so a failure names the run that changed the file. The comment on `not_needing` says that these runs write nothing, which is probably too strong if one of them extracts a file, so I word it as leaving the WAD as it is. The header gains the stronger promise that a run gives what it gives with the library installed. No existing check goes away, and the failing runs are judged as before.

@@ -1,8 +1,9 @@
 // The libraries that only some runs of tkins need (SDL2 to play or record,
 // libsndfile to decode, libsoxr to convert a rate, libebur128 for --match)
 // are loaded by the run that needs them: none is mapped at start, and
-// with one of them not installed (hidden by a preload library) the runs
-// that need it fail in one line with status 2 while every other run works.
+// with one of them not installed (hidden by a preload library) the runs that
+// need it fail in one line with status 2, while every other run works and
+// gives what it gives with that library installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,7 +62,7 @@
         const char *library;
         std::vector<std::string> needing;                   // fails: status 2, one line
         const char *says;                                   // its error line starts so
-        std::vector<std::vector<std::string>> not_needing;  // work, writing nothing
+        std::vector<std::vector<std::string>> not_needing;  // work, leaving the WAD as it is
     } cases[] = {
         { "libsndfile",
           { "01", "-s", "TONE.WAV", "-x" },
@@ -73,11 +74,13 @@
         { "libsoxr",
           { "01", "-s", "TONE.WAV", "-r", "11025", "-x" },
           "tkins: TONE.WAV: rate conversion failed: cannot load libsoxr",
-          { { "01", "-s", "TONE.WAV", "-q" } } },
+          { { "01", "-s", "TONE.WAV", "-q" },
+            { "01", "-s", "TONE.WAV", "--normalize", "-q" } } },
         { "libebur128",
           { "01", "-s", "TONE.WAV", "--match", "-x" },
           "tkins: --match: cannot load libebur128",
-          { { "01", "-s", "TONE.WAV", "--normalize", "-q" } } },
+          { { "01", "-s", "TONE.WAV", "--normalize", "-q" },
+            { "01", "-s", "TONE.WAV", "-q" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.library);
@@ -90,11 +93,79 @@
             RunResult ok = runHiding(w, c.library, args);
             EXPECT_EQ(ok.status, 0) << describe(ok);
             EXPECT_EQ(ok.err, "") << describe(ok);
+            EXPECT_TRUE(w.now() == w.original) << "the WAD changed in " << testing::PrintToString(args);
         }
     }
     // The marked WAV was restored as it is, without libsndfile: the WAD is
     // the original again.
     EXPECT_TRUE(w.now() == w.original);
+}
+
+// The libraries that only some runs need, each by the start of its file name.
+static const char *const OPTIONAL_LIBRARIES[] = { "libSDL2", "libsndfile", "libsoxr", "libebur128" };
+
+// Listing needs none of them: the list is the one printed with all there.
+TEST(TkinsLibraries, TheListIsTheSameWithoutEachLibrary)
+{
+    WadDir w;
+    NEED_FREEDOOM(w);
+    RunResult all = fixture::runTkins(w.dir.path, { "-l", "-q" });
+    ASSERT_EQ(all.status, 0) << describe(all);
+    for (const char *library : OPTIONAL_LIBRARIES) {
+        SCOPED_TRACE(library);
+        RunResult r = runHiding(w, library, { "-l", "-q" });
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.err, "") << describe(r);
+        EXPECT_EQ(r.out, all.out);
+        EXPECT_TRUE(w.now() == w.original) << "listing changed the WAD";
+    }
+}
+
+// Neither does extracting a sound and inserting that WAV into another one:
+// the second sound gets the bytes of the first.
+TEST(TkinsLibraries, ASoundIsCopiedThroughAWavWithoutEachLibrary)
+{
+    for (const char *library : OPTIONAL_LIBRARIES) {
+        SCOPED_TRACE(library);
+        WadDir w;
+        NEED_FREEDOOM(w);
+        RunResult extract = runHiding(w, library, { "02", "-e", "SHOTGUN.WAV", "-q" });
+        ASSERT_EQ(extract.status, 0) << describe(extract);
+        RunResult insert = runHiding(w, library, { "01", "-s", "SHOTGUN.WAV", "-x", "-q" });
+        ASSERT_EQ(insert.status, 0) << describe(insert);
+        fixture::Bytes pistol, shotgun;
+        ASSERT_TRUE(fixture::lumpBytes(w.now(), "DSPISTOL", &pistol));
+        ASSERT_TRUE(fixture::lumpBytes(w.original, "DSSHOTGN", &shotgun));
+        EXPECT_TRUE(pistol == shotgun) << "the extracted sound did not come back as it was";
+    }
+}
+
+// Nor does inserting a WAV in the lump's own format (8-bit mono at 11025 Hz):
+// the lump is the one written with all of them there.
+TEST(TkinsLibraries, AWavInTheLumpsFormatIsInsertedWithoutEachLibrary)
+{
+    NEED_SOX();
+    WadDir all;
+    NEED_FREEDOOM(all);
+    ASSERT_TRUE(
+        sox("-n -r 11025 -c 1 -b 8 -e unsigned-integer " + (all.dir / "U8.WAV") + " synth 0.3 sine 600"));
+    fixture::Bytes wav, before, expected;
+    ASSERT_TRUE(fixture::readFile(all.dir / "U8.WAV", &wav));
+    RunResult reference = fixture::runTkins(all.dir.path, { "01", "-s", "U8.WAV", "-x", "-q" });
+    ASSERT_EQ(reference.status, 0) << describe(reference);
+    ASSERT_TRUE(fixture::lumpBytes(all.original, "DSPISTOL", &before));
+    ASSERT_TRUE(fixture::lumpBytes(all.now(), "DSPISTOL", &expected));
+    ASSERT_FALSE(expected == before) << "the insert wrote nothing";
+    for (const char *library : OPTIONAL_LIBRARIES) {
+        SCOPED_TRACE(library);
+        WadDir w;
+        ASSERT_TRUE(w.ok && fixture::writeFile(w.dir / "U8.WAV", wav));
+        RunResult r = runHiding(w, library, { "01", "-s", "U8.WAV", "-x", "-q" });
+        ASSERT_EQ(r.status, 0) << describe(r);
+        fixture::Bytes pistol;
+        ASSERT_TRUE(fixture::lumpBytes(w.now(), "DSPISTOL", &pistol));
+        EXPECT_TRUE(pistol == expected) << "another lump than with the library";
+    }
 }
 
 // The same insert with the library hidden writes what it writes without:
